When the picture is wide enough that a terminal cell takes fewer than eight source pixels across, two small changes close together in one row also mark the cells between them as changed, although none of those cells' pixels changed. Those cells are then made again for nothing, and an image may send more than it has to.

The search for changes should mark just the cells that a changed pixel feeds, whatever the picture's size. The picture that ends up on the terminal must stay the same. Image output after a change may become smaller.

The search compares each source row of the new screen with the same row in shown_ and marks the cells affected in changed_. It does not mark pixel by pixel. It starts a run at the first changed pixel and extends it while x is at most kPixelGap, which is 8, past the last change. Then it marks every cell from xs_.cell_lo[start] to xs_.cell_hi[last]. The existing comment admits the side effect: unchanged pixels within a run mark their cells too.

Whether that matters depends on the scale. Two changes 8 pixels apart have 7 unchanged pixels between them. If a cell takes 8 source pixels, as in an 80-column picture of the 640-pixel screen, no cell fits entirely between them, so bridging costs nothing. Once a cell takes 7 pixels or fewer, a whole untouched cell can fall in the gap, and narrower cells let several through. Large terminals are where this happens, and they also have the most cells to make.

Take an image 160 cells wide with 8 image pixels per cell. Each source pixel becomes 2 image pixels, so a cell takes 4 source pixels, and pixel x feeds cell x / 4. Suppose pixels 10 and 18 change in one row. At x = 18, x - last is 8, so the run goes on and last becomes 18. The present lines mark cells 2, 3 and 4, yet cell 3 takes pixels 12 to 15, none of which changed. With the new lines, pixel 10 marks cell 2, pixel 18 marks cell 4, and cell 3 stays unmarked.

A wrongly marked cell does not make the picture wrong, because the painter makes it again from the same pixels. The cost is work: for symbols, a search for the best symbol in each such cell, and for images, probably extra pixels in the output. The painter's interface asks for marks on changed cells and allows a cell that comes out as it was to be unmarked, so marking fewer cells is within its contract as long as no cell fed by a changed pixel is missed.

The simplest fix would be a smaller kPixelGap, but any fixed pixel count that still bridges unchanged pixels is wrong at some scale. A gap derived from the cell width would still be an approximation, because a pixel can feed more than one cell when scaling filters or the neighbours rule apply. The axis already knows the exact answer: cell_lo and cell_hi give the cells each source pixel feeds. I therefore drop the constant and ask the axis about each changed pixel.

Marking per pixel must not become needlessly slow when a long stretch changes. Neighbouring pixels often feed exactly the same cells, and once one of them has marked those cells, the others add nothing. I add a small helper, feeds_same_cells, that compares two source positions on one axis by their cell_lo and cell_hi. After a changed pixel, the search moves past the following pixels that feed the same cells without comparing them. In the example, it goes from pixel 10 straight to pixel 12. A change across pixels 0 to 39 takes ten marks of one cell each and covers cells 0 to 9, the same cells as today.

The same helper serves the vertical axis. Today each changed source row writes its marks into every cell row it feeds, so a shape several source rows high writes the same marks repeatedly. I gather the changes by cell column in a local columns vector for as long as the changed rows feed the same cell rows, then write them into changed_ together. The variable gathered holds the last source row that contributed, or -1 when there is nothing to write.

Suppose the picture is 120 cells high, with 4 source rows to a cell row and each source row feeding one cell row. Pixel 10 changes in source rows 40 to 47. Today the mark is written eight times, once per source row. With the new lines, rows 40 to 43 gather one column. Row 44 feeds cell row 11 instead of 10, so the gathered column is written to row 10 first. Rows 44 to 47 gather it again, and the final call after the loop writes it to row 11. Without that final call, changes near the bottom of the screen would be lost, which makes it the easiest mistake to make here.

Unchanged rows still skip the rest of the loop at the memcmp. That is safe with gathering, because the check for different cell rows runs at the next changed row and compares it with the row in gathered, not simply with the row above. If no changed row follows, the final call does the writing. Gathered changes can therefore wait across any number of unchanged rows without being lost or written to the wrong cell rows.

A pixel that feeds no cell needs the same care as now. Its cell_hi is below its cell_lo, so it must not reach the memset. The new lines test lo <= hi before marking, and gathered is set only inside that test, so such a pixel does not set any_changed_ either. The row is still copied into shown_ after the search, so the next comparison starts from the right pixels.

The columns vector is a local, so each search allocates one byte per cell column. Keeping it as a member would avoid that, but it would put scratch space into the class for a very small saving. The vector is sized by geometry_.width, the same width that indexes changed_, so the cell columns from the axis fit it. I also include the axis header directly, because the helper names ScaleAxis itself.

Tests should first pin that a picture updated by changes ends up the same as one drawn afresh, at a narrow and at a wide geometry, with changes 8 and 9 pixels apart. A change in the last source row covers the final write, and one spanning two cell rows covers the write inside the loop. The marks themselves are private, so fewer marks can only be observed through the image output. Whether its length shows the difference for one bridged cell still has to be checked against the image painter.

@@ -4,15 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "screen.h"
+#include "term_axis.h"
 #include "term_bands.h"
 
 namespace platform {
 namespace {
 
-// Changed pixels this close in a source row count as one change.
-constexpr int kPixelGap = 8;
+// Whether two source pixels of an axis feed exactly the same cells, so that a
+// change of one marks all that a change of the other would.
+bool feeds_same_cells(const ScaleAxis& axis, int a, int b) {
+  return axis.cell_lo[a] == axis.cell_lo[b] && axis.cell_hi[a] == axis.cell_hi[b];
+}
 
 }  // namespace
 
@@ -40,12 +45,31 @@
   painter_->set_geometry(geometry_, xs_, ys_);
 }
 
+// Marks the cells that a changed pixel feeds, and no others: unchanged pixels between two changes
+// leave their cells alone, however narrow the cells are. Takes the screen into shown_ on the way.
 void Picture::mark_changes(const uint8_t* screen) {
   const int width = geometry_.width;
+  // Source rows that feed the same cell rows have their changes gathered here, per cell column,
+  // and marked together. `gathered` is the last such row with a change, -1 without one.
+  std::vector<uint8_t> columns(static_cast<size_t>(width), 0);
+  int gathered = -1;
+  const auto mark_gathered = [&] {
+    if (gathered < 0) return;
+    for (int r = ys_.cell_lo[gathered]; r <= ys_.cell_hi[gathered]; ++r) {
+      uint8_t* marks = changed_.data() + static_cast<size_t>(r) * width;
+      for (int c = 0; c < width; ++c)
+        if (columns[c]) marks[c] = 1;
+    }
+    std::fill(columns.begin(), columns.end(), 0);
+    gathered = -1;
+    any_changed_ = true;
+  };
   for (int y = 0; y < kScreenHeight; ++y) {
     const uint8_t* now = screen + static_cast<size_t>(y) * kScreenWidth;
     uint8_t* was = shown_.data() + static_cast<size_t>(y) * kScreenWidth;
     if (std::memcmp(now, was, kScreenWidth) == 0) continue;
+    // What was gathered belongs to other cell rows than this row's: it is marked first.
+    if (gathered >= 0 && !feeds_same_cells(ys_, gathered, y)) mark_gathered();
     for (int x = 0; x < kScreenWidth;) {
       // Eight pixels at a time where nothing changed.
       uint64_t a, b;
@@ -60,23 +84,21 @@
         ++x;
         continue;
       }
-      const int start = x;
-      int last = x;
-      // The run ends once x is more than kPixelGap past the last change: changes at 10 and 18 make
-      // one run, at 10 and 19 two. Unchanged pixels within a run mark their cells too.
-      for (++x; x < kScreenWidth && x - last <= kPixelGap; ++x)
-        if (now[x] != was[x]) last = x;
-      // The cells a source pixel feeds only grow with it.
-      const int lo = xs_.cell_lo[start], hi = xs_.cell_hi[last];
-      // A run that feeds no cell marks nothing, yet its pixels still go into shown_ below.
-      if (hi < lo) continue;
-      for (int r = ys_.cell_lo[y]; r <= ys_.cell_hi[y]; ++r)
-        std::memset(&changed_[static_cast<size_t>(r) * width + lo], 1,
-                    static_cast<size_t>(hi - lo + 1));
-      any_changed_ = true;
+      const int lo = xs_.cell_lo[x], hi = xs_.cell_hi[x];
+      // A pixel that feeds no cell marks nothing, yet it still goes into shown_ below.
+      if (lo <= hi) {
+        std::memset(&columns[lo], 1, static_cast<size_t>(hi - lo + 1));
+        gathered = y;
+      }
+      // The pixels right after it that feed the same cells have nothing to add, changed or not.
+      do {
+        ++x;
+      } while (x < kScreenWidth && feeds_same_cells(xs_, x - 1, x));
     }
     std::memcpy(was, now, kScreenWidth);
   }
+  // The last rows with a change have no later one to mark them.
+  mark_gathered();
 }
 
 void Picture::update(const uint8_t* screen, bool cleared, std::string* out,
